The slot comparisons in the SlotSampler tests spell out every sampling request twice: once for the sampler and once more, argument by argument, for the reference loop. Nothing ties the two together, so a changed interval start or minX on one side alone makes a test compare two different requests, and the repeated lines bury what each test is about. State each compared request once and have both sides work from it. The sources, x lists, teams and lane widths under test must stay as they are, and so must the extra checks on the resulting slots.

The tests that compare slots all work in the same two steps. They call `sampler.Sample` with a source, a start, a `minX`, a list of x values and `slots`, and then they call `ExpectSameSlots(slots, ReferenceSlots(...))` with the same source, start, `minX` and list typed out again. I count eleven such pairs in seven tests, and four of those tests hold two pairs each. The only real differences between the pairs are the arguments.

The repetition matters because the comparison only means something when both calls describe the same request. In the bent section test the interval start is the loop variable `start`, and `minX` is the literal `-2.0f`, written once for `Sample` and once for `ReferenceSlots`. Someone who adjusts that literal has to find both copies. If only one copy changes, the test fails with a float difference that looks like a sampler bug, although the sampler has done what it was asked.

A mismatch can also go the other way and hide. The comment in the tangents test says that the `point` curve gives the same slot for each x. If the reference call there received a `minX` of -1 while the sampler received 0, the two sides would look up different offsets and still probably agree on every slot. That test would then pass while comparing two different requests, which is worse than a confusing failure.

The simplest cure is a fixture member that takes the request once, runs the sampler on it and compares the result with the reference for the same parameters. I call it `ExpectReferenceSlots`. It needs two overloads, because a spline request has an interval start and a curve request does not, just as `Sample` and `ReferenceSlots` already differ in that argument. The argument lists differ in length as well as in the source type, so a call cannot pick the wrong overload by accident.

I prefer a member to a free function because the fixture owns `sampler` and `slots`, and their reuse is part of what is tested. The loop comparison in the threads test deliberately writes into the list that the open spline has just filled. The second comparison in the shuffled-order test relies on the sampler having just worked on another spline. A helper with a local sampler or a local list would compile and pass, but it would quietly stop testing leftovers from an earlier call.

Keeping `slots` in the fixture also serves the checks that follow some comparisons. The loop test reads `slots.back().location` after the open spline has been sampled, and the tangents test reads `slots[5].orientation` after the point curve. Both still see the slots of the latest request, because the helper fills the same member and leaves it filled. The helper's comment should say so, since that effect is not obvious from its name.

The team is the one argument that belongs to a single side. The sampler shares its work among the team's threads, while the reference is a plain loop that takes no team. The spline overload therefore has a trailing `team` parameter that defaults to `nullptr` and goes to `Sample` alone. `Sample` has the same default, so the comparisons that name no team make the same request as now. The curve overload gets no such parameter, because no curve comparison here uses a team.

As an example, take the bent section test with `start` 2.37 and an x of 10. Today the sampler receives 2.37 and -2, and `ReferenceSlots` receives 2.37 and -2 from its own argument list, so both look up a distance of about 14.37. With the helper, the test passes 2.37 and -2 once and both sides still arrive at about 14.37. If someone later changes the start to 6.05, both sides move to about 18.05 together. Today, changing only the sampler's argument would set 18.05 against 14.37.

I considered a single template that forwards any argument list to both functions, but it does not fit well. The team would have to be split off before the reference call, and the signature would no longer say what a request consists of. Two short overloads are easier to read. I also considered moving the lane-width loop into the helper, but several tests make more than one comparison within a single pass, and the order of those calls on one lane width is part of what they check. The helper therefore stays inside `OnBothLaneWidths`.

No new test is needed, because the existing ones exercise both overloads, with and without a team. What I have to verify is that each comparison keeps its source, start, `minX`, list and team, and that the order of the calls is unchanged. `ExpectSameSlots` still receives the filled list first and the reference second, so a mismatch should be reported as it is today. The comments that explain the choice of each request stay beside the calls, where they now describe one line instead of two.

@@ -220,6 +220,21 @@
         return spline;
     }
 
+    // Samples `xs` along the spline with the fixture's sampler and expects the slots of the plain
+    // loop for the same request. Only the sampler is given the `team`. The sampled slots stay in
+    // `slots`, for a test that has more to check on them.
+    void ExpectReferenceSlots(const Spline& spline, float intervalStart, float minX, const std::vector<float>& xs,
+                              engine::WorkTeam* team = nullptr) {
+        sampler.Sample(spline, intervalStart, minX, xs, slots, team);
+        ExpectSameSlots(slots, ReferenceSlots(spline, intervalStart, minX, xs));
+    }
+
+    // The same along one curve from its start.
+    void ExpectReferenceSlots(const CubicBezierCurve& curve, float minX, const std::vector<float>& xs) {
+        sampler.Sample(curve, minX, xs, slots);
+        ExpectSameSlots(slots, ReferenceSlots(curve, minX, xs));
+    }
+
     engine::Scene scene;
     SlotSampler sampler;
     Slots slots;
@@ -236,8 +251,7 @@
             SCOPED_TRACE("count " + std::to_string(count));
             for (float start : {0.0f, 2.37f, 6.05f}) {
                 const std::vector<float> xs = DistinctX(count, -2.0f, 10.0f, static_cast<unsigned>(count));
-                sampler.Sample(spline, start, -2.0f, xs, slots);
-                ExpectSameSlots(slots, ReferenceSlots(spline, start, -2.0f, xs));
+                ExpectReferenceSlots(spline, start, -2.0f, xs);
             }
         }
     });
@@ -255,15 +269,13 @@
             for (std::size_t count : {130u, 300u, 1001u}) {
                 SCOPED_TRACE("team of " + std::to_string(team->size()) + ", count " + std::to_string(count));
                 const std::vector<float> xs = DistinctX(count, -2.0f, 10.0f, static_cast<unsigned>(count));
-                sampler.Sample(spline, 2.37f, -2.0f, xs, slots, team);
-                ExpectSameSlots(slots, ReferenceSlots(spline, 2.37f, -2.0f, xs));
+                ExpectReferenceSlots(spline, 2.37f, -2.0f, xs, team);
                 // Laid from 1.5 before the loop's end, the list starts to wrap as soon as x passes
                 // 1.5, and its last distances go round several times.
                 const std::vector<float> wrapping = DistinctX(count, 0.0f, 2.2f * loop.Length(), 5);
                 // Writes into the slot list that the open spline has just filled, so stale slots
                 // would be caught.
-                sampler.Sample(loop, loop.Length() - 1.5f, 0.0f, wrapping, slots, team);
-                ExpectSameSlots(slots, ReferenceSlots(loop, loop.Length() - 1.5f, 0.0f, wrapping));
+                ExpectReferenceSlots(loop, loop.Length() - 1.5f, 0.0f, wrapping, team);
             }
         }
     });
@@ -292,8 +304,7 @@
     OnBothLaneWidths([&] {
         // With start and minX both 0 an x is the distance itself, with no rounding to shift it off
         // the table value.
-        sampler.Sample(spline, 0.0f, 0.0f, xs, slots);
-        ExpectSameSlots(slots, ReferenceSlots(spline, 0.0f, 0.0f, xs));
+        ExpectReferenceSlots(spline, 0.0f, 0.0f, xs);
     });
 }
 
@@ -309,15 +320,13 @@
         // From 0 the list wraps only after a full round; from 1.5 before the end it wraps almost
         // at once.
         for (float start : {0.0f, loopLength - 1.5f}) {
-            sampler.Sample(loop, start, 0.0f, longSource, slots);
-            ExpectSameSlots(slots, ReferenceSlots(loop, start, 0.0f, longSource));
+            ExpectReferenceSlots(loop, start, 0.0f, longSource);
         }
         // Nine values over 20 are 2.5 apart with a jitter of up to 0.75. The third is therefore at
         // least 4.25, and from there on the distances pass the 4 that are left and are held at the
         // end.
         const float start = open.Length() - 4.0f;
-        sampler.Sample(open, start, 0.0f, pastEnd, slots);
-        ExpectSameSlots(slots, ReferenceSlots(open, start, 0.0f, pastEnd));
+        ExpectReferenceSlots(open, start, 0.0f, pastEnd);
         // Checked against the spline directly, so that a mistake shared with the reference loop's
         // own clamp can't hide.
         EXPECT_EQ(slots.back().location, open.GetSampleAtDistance(open.Length()).location);
@@ -339,8 +348,7 @@
             // about 0.217 lengths, so the sixth lies at 1.02 lengths or more, and the last two are
             // held at the end.
             const std::vector<float> xs = DistinctX(count, 0.5f, 0.5f + 1.3f * curve.Length(), 9);
-            sampler.Sample(curve, 0.5f, xs, slots);
-            ExpectSameSlots(slots, ReferenceSlots(curve, 0.5f, xs));
+            ExpectReferenceSlots(curve, 0.5f, xs);
         }
     });
 }
@@ -354,12 +362,10 @@
     // Shuffled once, outside the lambda, so both lane widths get the same order.
     std::shuffle(xs.begin(), xs.end(), std::mt19937(4));
     OnBothLaneWidths([&] {
-        sampler.Sample(spline, 1.0f, 0.0f, xs, slots);
-        ExpectSameSlots(slots, ReferenceSlots(spline, 1.0f, 0.0f, xs));
+        ExpectReferenceSlots(spline, 1.0f, 0.0f, xs);
         // Straight after the other spline, with the same sampler: a search position kept from that
         // call would point into the wrong curves.
-        sampler.Sample(loop, 1.0f, 0.0f, xs, slots);
-        ExpectSameSlots(slots, ReferenceSlots(loop, 1.0f, 0.0f, xs));
+        ExpectReferenceSlots(loop, 1.0f, 0.0f, xs);
     });
 }
 
@@ -384,11 +390,9 @@
     const std::vector<float> xs = DistinctX(77, 0.0f, upright.Length(), 13);
     OnBothLaneWidths([&] {
         for (const Spline* spline : {&upright, &alongUp}) {
-            sampler.Sample(*spline, 0.0f, 0.0f, xs, slots);
-            ExpectSameSlots(slots, ReferenceSlots(*spline, 0.0f, 0.0f, xs));
-        }
-        sampler.Sample(point, 0.0f, xs, slots);
-        ExpectSameSlots(slots, ReferenceSlots(point, 0.0f, xs));
+            ExpectReferenceSlots(*spline, 0.0f, 0.0f, xs);
+        }
+        ExpectReferenceSlots(point, 0.0f, xs);
         // With the identity as the sample's rotation, only the turn from x to z remains. Index 5
         // is no special slot, as the point curve gives the same one for each x.
         EXPECT_EQ(slots[5].orientation, Math::Euler(0.0f, -90.0f, 0.0f));
